When a file is read through ReadFileBytes or ReadFilePieces and an exception other than a failed read interrupts the reading, the file stays open for the rest of the process. This happens when the Visit function passed to ReadFilePieces throws, or when memory runs out while ReadFileBytes gathers the content. A long-running program can use up its descriptors that way. The file should be closed however the reading ends, and the exception should reach the caller unchanged. Results, piece sizes, early stopping and the EFOpenError messages must stay as they are.

Reading a file here passes a bare int from OpenToRead to ReadPieces, and ReadPieces is expected to close it. It does so in two places: before it throws for a failed read, and after the loop, which is reached at the end of the file or when Visit returns false. Its comment promises to close the file "also when the read fails". The way out that neither the comment nor the code covers is an exception that comes from Visit itself.

Visit is an arbitrary std::function that runs inside the loop. If it throws, control leaves ReadPieces from the middle of the condition that calls it, and the close after the loop is skipped. The int goes out of scope, nothing else knows the descriptor number, and the file stays open until the process ends.

ReadFileBytes has the same weakness without any foreign code. Between OpenToRead and ReadPieces it calls Bytes.reserve with the size that fstat reported, and for a very large file that call can throw std::bad_alloc or std::length_error. At that moment ReadPieces has not even been entered, so no close inside ReadPieces could help. Later, Bytes.append in the lambda can throw as well when the file has grown past the reserved room.

Take a file of 100000 bytes read through ReadFilePieces, with a Visit that throws std::runtime_error on its first call. The first read normally delivers 65536 bytes, Visit throws, and today the exception reaches the caller while the descriptor, say 5, remains open. A second attempt then gets 6, a third gets 7, and so on, until open fails and an unrelated read reports that it cannot open its file. With the new code, the exception reaches the caller in the same form, 5 is closed during unwinding, and the second attempt gets 5 again.

The smallest remedy would be a try block around the Visit call that closes the file and rethrows. I decide against it, because it would add a third close to ReadPieces and still leave the reserve call in ReadFileBytes uncovered. That call would need a try block of its own, and any statement placed there later would bring the question back. The real cause is that the descriptor has no owner between the two steps, so the owner is what I want to supply.

I therefore add a small class, TOpenFile, which holds the descriptor and closes it in its destructor. OpenToRead returns one, the two public reading functions keep it in a local variable, and ReadPieces only borrows it by const reference. Letting ReadPieces take it by value would also work, but it would keep the idea that ReadPieces consumes the file. With the reference, the lifetime can be read from the function that declares the variable, and the reservation in ReadFileBytes is covered because the variable is declared before it.

Ownership has to be unique, since two objects holding the same number would close it twice, and the second close could hit a file that another thread has just opened under that number. Copying is therefore deleted. OpenToRead returns a named local variable, which requires a move constructor even where the compiler elides the move. That constructor uses std::exchange to leave -1 in the source, and the destructor ignores negative values. std::exchange needs the utility header, so I include it.

The same rule about negative values lets OpenToRead hand the result of open straight to TOpenFile and test it afterwards. When open fails, the object holds -1, the EFOpenError is thrown with the text for errno, and the destructor closes nothing. Nothing runs between open and that test except storing an int, so errno still belongs to open.

The refusal of a folder becomes simpler. Today the code closes the descriptor and then builds the message with EISDIR. From now on it only throws, and the local object is closed on the way out. For the path "data", where that is a folder, the caller gets the same EFOpenError as before, beginning with Cannot open file "data" and followed by the system's text for EISDIR.

The failed read needs a closer look, because the present code saves errno in Code before calling close, which may overwrite it. Under the new arrangement, close runs only during unwinding, after the exception object and its message are complete. The saved copy has therefore lost its reason, and ErrnoText(errno) can stand directly in the throw, in the same form OpenToRead already uses. The repeat after EINTR is untouched, and so is the test for the end before Visit is called, so an empty file still produces no call at all. I leave the loop with return instead of break, since nothing follows it any more.

The moment of closing shifts slightly on the successful paths: the file is closed when ReadFileBytes or ReadFilePieces returns, rather than at the end of ReadPieces. Callers cannot tell the difference, because both happen before they get control back. No signature that they use changes, so the callers, such as the installer code that passes a lambda to ReadFilePieces and the tools that call ReadFileBytes, compile and behave as they do now. Two comments do become false, namely the opening one that says ReadPieces consumes and closes the descriptor and the one above ReadPieces, so I rewrite both.

A test should write a small file, call ReadFilePieces with a Visit that throws, and check that the same exception type arrives. To detect the leak without relying on a particular limit, it can open and close a descriptor before and after the call and compare the numbers, since POSIX open returns the lowest free one. The same comparison should hold after a Visit that returns false, after a complete read and after an attempt to read a folder. The memory failures in ReadFileBytes are hard to provoke portably, and I would rely on the shared ownership there instead of forcing them in a test.

@@ -3,7 +3,8 @@
  * path is first passed through ResolvePath, which turns backslashes into slashes and looks for
  * case variants, and the result goes to the system call. Failures come back as false or as an
  * empty listing, while the reading functions raise EFOpenError. Reading has two steps: OpenToRead
- * yields a descriptor, and ReadPieces consumes and closes it.
+ * yields a TOpenFile, which closes the file when it goes out of scope, and ReadPieces reads from
+ * it without closing it.
  */
 #include "platform/os/Files.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -217,61 +219,78 @@
 
 namespace {
 
+// Owns the descriptor of a file opened to read and closes it when it goes out of scope. So the file
+// is closed however the reading ends, also when an exception passes through: one thrown by a
+// caller's Visit, or one for want of memory while the bytes are gathered.
+class TOpenFile {
+public:
+    // Takes the result of open as it is; a negative value means that there is no file to close.
+    explicit TOpenFile(int Descriptor) : FDescriptor(Descriptor) {}
+    // Leaves Other without a file, so that the descriptor is closed only once. A second close could
+    // hit a file that was opened under the same number in between.
+    TOpenFile(TOpenFile&& Other) noexcept : FDescriptor(std::exchange(Other.FDescriptor, -1)) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+
+    int Handle() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
+
 // Opens a file to read, refusing a folder with the same words as a file that cannot be opened; its size
 // lets a caller reserve room for it.
-int OpenToRead(const std::string& Path, off_t& Size) {
+TOpenFile OpenToRead(const std::string& Path, off_t& Size) {
     const std::string Native = ResolvePath(Path);
-    const int Fd = open(Native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0)
+    TOpenFile File(open(Native.c_str(), O_RDONLY | O_CLOEXEC));
+    if (File.Handle() < 0)
         throw EFOpenError("Cannot open file \"" + Path + "\". " + ErrnoText(errno));
     struct stat Info;
     Size = 0;
     // open succeeds on a folder when only reading is asked for, so the folder is refused here,
     // before any read. If fstat fails, Size stays 0 and the caller merely reserves nothing.
-    if (fstat(Fd, &Info) == 0) {
-        if (S_ISDIR(Info.st_mode)) {
-            close(Fd);
+    if (fstat(File.Handle(), &Info) == 0) {
+        if (S_ISDIR(Info.st_mode))
             throw EFOpenError("Cannot open file \"" + Path + "\". " + ErrnoText(EISDIR));
-        }
         Size = Info.st_size;
     }
-    return Fd;
-}
-
-// Hands the file's bytes to Visit in 64 KB pieces until the end or until Visit returns false, then
-// closes the file, also when the read fails.
-void ReadPieces(int Fd, const std::string& Path, const std::function<bool(std::string_view Piece)>& Visit) {
+    return File;
+}
+
+// Hands the file's bytes to Visit in 64 KB pieces until the end or until Visit returns false. An
+// exception from Visit passes through. Closing is left to the owner of File in every case.
+void ReadPieces(const TOpenFile& File, const std::string& Path,
+                const std::function<bool(std::string_view Piece)>& Visit) {
     char Buffer[65536];
     for (;;) {
-        const ssize_t Count = read(Fd, Buffer, sizeof Buffer);
+        const ssize_t Count = read(File.Handle(), Buffer, sizeof Buffer);
         // A signal that arrived before any data is no failure; the read is simply repeated.
         if (Count < 0 && errno == EINTR)
             continue;
-        if (Count < 0) {
-            // Saved first because close may change errno.
-            const int Code = errno;
-            close(Fd);
-            throw EFOpenError("Cannot read file \"" + Path + "\". " + ErrnoText(Code));
-        }
+        if (Count < 0)
+            throw EFOpenError("Cannot read file \"" + Path + "\". " + ErrnoText(errno));
         // The end is tested before Visit is called, so Visit never gets an empty piece and is not
         // called at all for an empty file.
         if (Count == 0 || !Visit(std::string_view(Buffer, static_cast<std::size_t>(Count))))
-            break;
-    }
-    close(Fd);
+            return;
+    }
 }
 
 } // namespace
 
 std::string ReadFileBytes(const std::string& Path) {
     off_t Size = 0;
-    const int Fd = OpenToRead(Path, Size);
+    const TOpenFile File = OpenToRead(Path, Size);
     std::string Bytes;
     // Size is only a hint for the reservation. The pieces are read until the end, so a file that
     // grew meanwhile, or one under /proc that reports size 0, still comes whole.
     if (Size > 0)
         Bytes.reserve(static_cast<std::size_t>(Size));
-    ReadPieces(Fd, Path, [&Bytes](std::string_view Piece) {
+    ReadPieces(File, Path, [&Bytes](std::string_view Piece) {
         Bytes.append(Piece);
         return true;
     });
@@ -280,5 +299,6 @@
 
 void ReadFilePieces(const std::string& Path, const std::function<bool(std::string_view Piece)>& Visit) {
     off_t Size = 0;
-    ReadPieces(OpenToRead(Path, Size), Path, Visit);
-}
+    const TOpenFile File = OpenToRead(Path, Size);
+    ReadPieces(File, Path, Visit);
+}
